Listing SOURCE repeats its rules. dumpSource and dumpSource92 each carry their own copy of the walk over the token list, so a correction to reading, fetching text or stepping must be made twice. The sequences that put glue around "=", "(" and ")" are also written out separately. The call to the base class's SOURCE method depends on an array size, a loop bound and an argument count that must be changed by hand together. Please state each of these once. The listing output, the returned statuses and the signatures of both dump functions must stay as they are.

dumpSource and dumpSource92 do the same job on two forms of the token list. Each loops count times, reads the iterator's current item with getAttributes, fetches a text from text_pool with yrdgstr, adds something to out, and moves on with M_NEXT. The error checks between those steps are the same too. Only the decision about what to add for an item really differs, and it is buried in the middle of each copy.

The cost is in maintenance. If the way an item is read or the iterator is moved ever has to change, one copy can be corrected and the other forgotten. The older form is probably exercised less often, so a mistake there would be noticed late. I want one walk that knows nothing about the two forms, and two small functions that say what each form means.

Before merging the loops I have to list where they differ, because the results must not move. First, dumpSource reads each item into pbNone(kIterItem), while dumpSource92 reads into pbSkey(kIterItem, nullptr). Second, dumpSource passes an item that is no Skey to addMarker, while dumpSource92 returns kBadValueType. Third, dumpSource adds glue around a lone "=", while dumpSource92 hands every text to convertOld. Fourth, dumpSource92 returns 0 at once when count is not positive.

The fourth difference is only apparent. In dumpSource the status starts at 0 and the loop body does not run for a count of 0 or less, so it returns 0 as well. The early return in dumpSource92 therefore adds nothing and can go.

The first difference is one I keep deliberately. The value given to getAttributes carries a type, and the host probably takes it as the type asked for, so reading a marker with an Skey request may not behave like reading it with an empty request. I would have to check the host to be sure that the two are interchangeable, and a refactoring should not rest on that. The shared walk, listItems, therefore takes the request as a parameter and copies it afresh for each item, so nothing left by one read leaks into the next.

For the second and third differences, listItems takes two function pointers, one for a text and one for any other item. convertOld and addMarker already have fitting signatures and can be passed directly. The current form needs a small addToken that holds the "=" rule, and the older form needs a refuseMarker that returns kBadValueType. A boolean parameter for the older form would be shorter, but it would put both forms' rules back inside the loop. A template over lambdas would work too, yet plain function pointers are enough here and match the handler style of the host headers.

The refusal still comes at the right moment. In dumpSource92 the type is tested after the item is read and before yrdgstr is called. In listItems an item of another type takes the branch that never calls yrdgstr, and since kBadValueType is negative, the walk returns it before the iterator is moved. Nothing is added to out for that item, and the items before it stay added, as now.

The returned status needs care as well. Both loops finish by returning the status of the last M_NEXT, which can be a positive value, because the host reports the iterator's end as a positive status. listItems keeps the same variable and the same final return, so a caller receives exactly that value and not a tidied 0. Negative values still leave the loop at the step where they occur.

The glue sequences are the second repetition. addGluedEquals writes marker, text, marker. convertOld writes text then marker for "(", and marker then text for ")", each with its own check in between. One addGlued with a flag for each side covers all three. I place the flags around the text in the parameter list, so addGlued(out, false, "(", true) reads in the order in which the items land in out. When the side after the text is not wanted, the status left by the text is returned, which is what the ")" case does today.

Two inputs show that the listing stays the same. In the current form, the texts "a", "=" and "b" with a count of 3 give "a", a kGlue marker, "=", a kGlue marker and "b". Under the shared walk, addToken passes "a" and "b" to addText and sends "=" through addGlued with both flags set, which gives the same five items. In the older form, "(", "x" and ")" give "(", kGlue, "x", kGlue and ")", both now and afterwards, since convertOld still makes that decision.

The third repetition is in sgSource. The array args has 12 entries, the loop runs to 9, and the call passes 12, while all of these follow from the three passed arguments and the nine entries of kLeftOut. The present comment even warns that the numbers must be changed together. If someone adds a tenth atom and forgets the loop bound, the atom is silently dropped. If they raise the bound and forget the array, the loop writes past its end.

I let std::size of kLeftOut give the array its length, a range loop over kLeftOut fill the entries after the third, and std::size of args give the argument count. For the present table that is 3 + 9 = 12, with the same key 650 and the same order, so the base class's method receives the same call. The call still goes through the parent context. std::size needs the iterator header, and the warning in the comment can shrink to a statement of what is passed.

dumpSource and dumpSource92 are declared in statgraph.h, so their names and parameters stay, and each becomes a single call to listItems. The new helpers belong in the unnamed namespace, because no other file needs them. saveTokenSource, which the semantic actions and the tests call, is not involved, and what is stored in the token list does not change.

A test should pin the points where the two forms part. One case lists a lone "=" in the current form and expects glue on both sides. Another gives the older form "(" and ")" and checks the order of text and marker. A third puts an int32 item into an older-form list and expects kBadValueType with the earlier items still in out. A count of 0 should return 0 from both functions, and the call to the base class should still carry 12 arguments.

@@ -3,6 +3,7 @@
 // the older form of templates stored with version "9.2" or none) and then lets the base
 // template class list the rest.
 #include <cstring>
+#include <iterator>
 
 #include "frame/frame.h"
 #include "frame/method.h"
@@ -27,11 +28,11 @@
 }
 int32_t addMarker(qov::HostObject* out, int32_t m) { return addItem(out, qov::pbInt32(0, m)); }
 
-// "=" glued to both neighbours.
-int32_t addGluedEquals(qov::HostObject* out) {
-  int32_t rc = addMarker(out, kGlue);
-  if (rc >= 0) rc = addText(out, "=", 1);
-  if (rc >= 0) rc = addMarker(out, kGlue);
+// The one-character text t with a glue marker before it, after it or on both sides.
+int32_t addGlued(qov::HostObject* out, bool before, const char* t, bool after) {
+  int32_t rc = before ? addMarker(out, kGlue) : 0;
+  if (rc >= 0) rc = addText(out, t, 1);
+  if (rc >= 0 && after) rc = addMarker(out, kGlue);
   return rc;
 }
 
@@ -40,21 +41,51 @@
 // what they enclose. Longer texts pass unchanged.
 int32_t convertOld(qov::HostObject* out, const char* t, int32_t len) {
   if (len != 1) return addText(out, t, len);
-  int32_t rc = 0;
   switch (t[0]) {
     case '\n': return addMarker(out, kBreak);
-    case '(':
-      if (rc = addText(out, "(", 1); rc < 0) return rc;
-      return addMarker(out, kGlue);
-    case ')':
-      if (rc = addMarker(out, kGlue); rc < 0) return rc;
-      return addText(out, ")", 1);
+    case '(': return addGlued(out, false, "(", true);
+    case ')': return addGlued(out, true, ")", false);
     case ';': return addMarker(out, kEnd);
     case '<': return addMarker(out, kOutdent);
-    case '=': return addGluedEquals(out);
+    case '=': return addGlued(out, true, "=", true);
     case '>': return addMarker(out, kIndent);
     default: return addText(out, t, len);
   }
+}
+
+// A text of the current form. An equals sign is stored as a plain token, so its glue is added at
+// listing time.
+int32_t addToken(qov::HostObject* out, const char* t, int32_t len) {
+  return len == 1 && t[0] == '=' ? addGlued(out, true, "=", true) : addText(out, t, len);
+}
+
+// The older form holds texts alone, so an item of another type ends the listing with an error.
+int32_t refuseMarker(qov::HostObject*, int32_t) { return qov::kBadValueType; }
+
+// What listItems does with a text and with an item of any other type.
+using TextFn = int32_t (*)(qov::HostObject* out, const char* t, int32_t len);
+using MarkerFn = int32_t (*)(qov::HostObject* out, int32_t m);
+
+// Walks count items from the one iter stands on. Each is read into a fresh copy of request, whose
+// type differs between the two forms. The result is the status of the last step of the iterator.
+int32_t listItems(qov::HostObject* iter, int32_t count, void* text_pool, qov::HostObject* out,
+                  const pblk& request, TextFn on_text, MarkerFn on_marker) {
+  int32_t rc = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    pblk cur = request;
+    if (rc = qov::getAttributes(iter, 1, &cur); rc < 0) return rc;
+    if (cur.type == qov::PBT_SKEY) {
+      const char* t = nullptr;
+      int32_t len = 0;
+      if (rc = yrdgstr(text_pool, cur.value.skey, &t, &len); rc < 0) return rc;
+      rc = on_text(out, t, len);
+    } else {
+      rc = on_marker(out, cur.value.i32);
+    }
+    if (rc < 0) return rc;
+    if (rc = wobmth(iter, nullptr, qov::M_NEXT, 0, nullptr); rc < 0) return rc;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -70,40 +101,12 @@
 // The iterator must already stand on the first item, and count must not exceed the items left;
 // sgSource binds it and reads the count just before.
 int32_t dumpSource(qov::HostObject* iter, int32_t count, void* text_pool, qov::HostObject* out) {
-  int32_t rc = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    pblk cur = qov::pbNone(kIterItem);
-    if (rc = qov::getAttributes(iter, 1, &cur); rc < 0) return rc;
-    if (cur.type == qov::PBT_SKEY) {
-      const char* t = nullptr;
-      int32_t len = 0;
-      if (rc = yrdgstr(text_pool, cur.value.skey, &t, &len); rc < 0) return rc;
-      // An equals sign is stored as a plain token, so its glue is added at listing time.
-      rc = len == 1 && t[0] == '=' ? addGluedEquals(out) : addText(out, t, len);
-    } else {
-      rc = addMarker(out, cur.value.i32);
-    }
-    if (rc < 0) return rc;
-    if (rc = wobmth(iter, nullptr, qov::M_NEXT, 0, nullptr); rc < 0) return rc;
-  }
-  return rc;
+  return listItems(iter, count, text_pool, out, qov::pbNone(kIterItem), addToken, addMarker);
 }
 
 int32_t dumpSource92(qov::HostObject* iter, int32_t count, void* text_pool, qov::HostObject* out) {
-  if (count <= 0) return 0;
-  int32_t rc = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    pblk cur = qov::pbSkey(kIterItem, nullptr);
-    if (rc = qov::getAttributes(iter, 1, &cur); rc < 0) return rc;
-    const char* t = nullptr;
-    int32_t len = 0;
-    // The older form holds texts alone, so an item of another type ends the listing with an error.
-    if (cur.type != qov::PBT_SKEY) return qov::kBadValueType;
-    if (rc = yrdgstr(text_pool, cur.value.skey, &t, &len); rc < 0) return rc;
-    if (rc = convertOld(out, t, len); rc < 0) return rc;
-    if (rc = wobmth(iter, nullptr, qov::M_NEXT, 0, nullptr); rc < 0) return rc;
-  }
-  return rc;
+  return listItems(iter, count, text_pool, out, qov::pbSkey(kIterItem, nullptr), convertOld,
+                   refuseMarker);
 }
 
 int32_t sgSource(qov::HostObject* self, void* mctx, int32_t, int32_t argc, pblk* argv) {
@@ -141,14 +144,14 @@
     }
   }
   static const int16_t kLeftOut[] = {211, 3734, 3735, 3736, 5571, 4011, 3676, 5553, 613};
-  // Three arguments are passed on and nine are added, one for each entry of kLeftOut, which makes
-  // the 12 of the call. A longer kLeftOut needs the array size, the loop bound and that count
-  // changed together.
-  pblk args[12] = {argv[0], argv[1], argv[2]};
-  for (int i = 0; i < 9; ++i) args[3 + i] = qov::pbInt32(650, kLeftOut[i]);
+  // Three arguments are passed on, and one is added for each entry of kLeftOut.
+  pblk args[3 + std::size(kLeftOut)] = {argv[0], argv[1], argv[2]};
+  pblk* added = args + 3;
+  for (int16_t atom : kLeftOut) *added++ = qov::pbInt32(650, atom);
   // The call goes through the parent context so that the base class's method answers and this one
   // is not entered again.
-  int32_t rc = wobmth(self, static_cast<qov::MethodCtx*>(mctx)->parent, M_SOURCE, 12, args);
+  int32_t rc = wobmth(self, static_cast<qov::MethodCtx*>(mctx)->parent, M_SOURCE,
+                      static_cast<int32_t>(std::size(args)), args);
   if (rc < 0) xprrlog(0, rc);
   return rc;
 }
